A scene can come in over the old one with fromLeft, fromRight, fromTop or fromBottom, but gotoScene has no effect for the way back, where the old scene moves off and uncovers the new one lying still beneath it. The slide effects move both views, so closing a page that opened with fromRight looks like a different transition. Please add toLeft, toRight, toTop and toBottom, each named after the edge the old view leaves by, with the same distance and easing as the slides. Existing effects must look as they do now.

The present effects cover only half of a common pair. In applyEffect, each slide kind shares a branch with one "from" kind: the incoming view moves in both, and the outgoing view moves only for the slide. No branch moves the outgoing view alone while an incoming view rests. A page that arrives with fromRight therefore cannot leave by the same edge without the scene underneath moving too, because slideRight also brings the new view in from the left.

Asking for such an effect by name does not help today. The name "toRight" is missing from the list in knownEffect, so runEffect logs it as unknown, clears the kind and changes scenes without animation. The four names have to join that list, and the movement belongs in the existing branches, since the outgoing half of each slide is exactly what is wanted: toLeft goes with slideLeft, toRight with slideRight, toTop with slideUp and toBottom with slideDown.

I write both conditions in each branch as exclusions. The incoming view moves unless the kind is the "to" one, and the outgoing view moves unless the kind is the "from" one. For slideLeft and fromRight this gives the same assignments as before, and the same holds in the other three branches. Separate branches for the new kinds would work as well, but they would repeat the four outgoing formulas, and a later change to the slides could then miss the copies.

Movement alone is not enough, because draw order matters here. gotoScene inserts the new view into the scenes layer, and Group::insert appends on top. With the new view at rest from the first frame, it would cover the old one, and the player would see an immediate cut followed by 500 ms of locked input at the default time. So runEffect brings the old view to the front once the starting positions are set. I prefer this to having gotoScene insert the new view at a lower index, because the special case then stays with the effect, and a change without animation keeps its usual order.

The order should not stay reversed after the effect. endEffect therefore sends the old view to the back before done runs, so the did phases find the new scene above the one that left. I move the old view down rather than the new view up because a handler may already have started another change, and raising a view that is no longer current could put it over the right one. If the old scene is shown again later, gotoScene inserts its view anew, which probably moves it back to the top as it does for any kept scene.

Either view can be missing, and the old one can also be detached. The first scene of a run has no outgoing view, and a show(will) handler may remove the previous scene before the effect starts, which probably leaves its view without a parent. One helper, uncovers, checks the kind, both views and the parent, and both reordering steps use it. With hideOverlay there is only an outgoing view, so toBottom moves it just as slideDown does. With showOverlay there is only an incoming view, which simply stands in place for the duration.

Take a screen 1080 content units wide and a 500 ms change, looked at after 250 ms. There p is 0.5 and outQuad should give q as 0.75. Under slideRight the new view is at x -270 and the old one at x 810, both now and afterwards. Under toRight the present code has already switched without animation, whereas the new code has the old view at x 810, in front, and the new view still at x 0.

A test should pin those positions for toRight and the matching y values for toTop or toBottom, check that the old view is the later child of the scenes layer while isChanging() is true, and check that the new view is the later one once the effect has ended. A slide and a "from" kind at the same midpoint guard the rewritten conditions. The comment beside SceneOptions::effect lists the accepted names, so it should mention the four new ones when that header is next touched.

@@ -32,8 +32,17 @@
 bool knownEffect(const std::string& e) {
     static const char* known[] = {"fade",    "crossFade",  "slideLeft",    "slideRight",
                                   "slideUp", "slideDown",  "fromLeft",     "fromRight",
-                                  "fromTop", "fromBottom", "zoomInOutFade"};
+                                  "fromTop", "fromBottom", "toLeft",       "toRight",
+                                  "toTop",   "toBottom",   "zoomInOutFade"};
     return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return e == k; });
+}
+
+// True when the effect takes the old view off a new one that lies still beneath it, so the old
+// view has to be drawn on top meanwhile. A handler may have removed the old scene already; its
+// view then has no parent and no place in the order.
+bool uncovers(const std::string& kind, const DisplayObject* out, const DisplayObject* in) {
+    if (!out || !in || !out->parent()) return false;
+    return kind == "toLeft" || kind == "toRight" || kind == "toTop" || kind == "toBottom";
 }
 
 // Scales a view about the middle of the screen.
@@ -61,19 +70,20 @@
     } else if (kind == "crossFade") {
         if (out) out->alpha = 1 - p;
         if (in) in->alpha = p;
-    } else if (kind == "slideLeft" || kind == "fromRight") {
-        if (in) in->x = w * (1 - q);
-        // The "from" kinds share the incoming movement but leave the old view where it is.
-        if (out && kind == "slideLeft") out->x = -w * q;
-    } else if (kind == "slideRight" || kind == "fromLeft") {
-        if (in) in->x = -w * (1 - q);
-        if (out && kind == "slideRight") out->x = w * q;
-    } else if (kind == "slideUp" || kind == "fromBottom") {
-        if (in) in->y = h * (1 - q);
-        if (out && kind == "slideUp") out->y = -h * q;
-    } else if (kind == "slideDown" || kind == "fromTop") {
-        if (in) in->y = -h * (1 - q);
-        if (out && kind == "slideDown") out->y = h * q;
+    } else if (kind == "slideLeft" || kind == "fromRight" || kind == "toLeft") {
+        // The "from" kinds share the incoming movement but leave the old view where it is; the
+        // "to" kinds share the outgoing movement and leave the new view where it is.
+        if (in && kind != "toLeft") in->x = w * (1 - q);
+        if (out && kind != "fromRight") out->x = -w * q;
+    } else if (kind == "slideRight" || kind == "fromLeft" || kind == "toRight") {
+        if (in && kind != "toRight") in->x = -w * (1 - q);
+        if (out && kind != "fromLeft") out->x = w * q;
+    } else if (kind == "slideUp" || kind == "fromBottom" || kind == "toTop") {
+        if (in && kind != "toTop") in->y = h * (1 - q);
+        if (out && kind != "fromBottom") out->y = -h * q;
+    } else if (kind == "slideDown" || kind == "fromTop" || kind == "toBottom") {
+        if (in && kind != "toBottom") in->y = -h * (1 - q);
+        if (out && kind != "fromTop") out->y = h * q;
     } else if (kind == "zoomInOutFade") {
         double cx = d.contentCenterX(), cy = d.contentCenterY();
         if (out) {
@@ -212,6 +222,8 @@
     // Puts the views at their starting places now, so the new view does not stand at its final
     // place until the first update.
     applyEffect(e.kind, 0, e.out.get(), e.in.get());
+    // gotoScene puts the new view on top, where it would hide the old one as that moves off.
+    if (uncovers(e.kind, e.out.get(), e.in.get())) e.out->toFront();
     // Each effect in m_effects holds one input lock, given back by endEffect or reset.
     Runtime::get().lockInput();
     m_effects.push_back(std::move(e));
@@ -241,6 +253,8 @@
 
 void Composer::endEffect(Effect& e) {
     Runtime::get().unlockInput();
+    // The old view was on top only for the effect; the did phases find the new one above it.
+    if (uncovers(e.kind, e.out.get(), e.in.get())) e.out->toBack();
     // The views are back at rest before done runs, so did phases never see a view that is half
     // moved or faded.
     if (e.out) resetView(*e.out);
